The expectations in the shift cycles and refusal tests repeat the same fixed text many times. The four Summary lines for total, average, minimum and maximum are written out in five expected outputs, and the usage line is assembled again in each usage-error row. A change to one label or to the usage prefix means editing many strings alike, and the few values that tell the cases apart are hard to see. Have that shared wording stated once for these tests, with every case kept and every expected text unchanged byte for byte.

The tests compare whole outputs, which is right for a command whose job is to print text. The cost is that the fixed wording of the report is copied into each expectation. In the table of cycle analyses, four rows spell out "Number of Total cycles", "Average cycle time", "Minimum cycle time" and "Maximum cycle time", and the check on plain.MON spells them out a fifth time. Only one count and three times vary between those copies.

The refusal table has the same problem with the usage line. Two pie rows contain the full literal "usage: quillonlt-cli shift pie FILE\n", and six cycles rows build theirs from the prefix, std::string(cli::kShiftCyclesUsage) and a newline. In five of those six rows the prefix is fused onto the end of the specific message, so the part that the row is about runs straight into text that it shares with its neighbours.

I want two small helpers in the anonymous namespace, next to the code that runs a command. The first, totals, takes the cycle count and the average, minimum and maximum times, and returns the four labelled lines followed by the separating line that holds one space. The second, usageLine, takes the usage text and returns it with the program prefix and the newline. Both return std::string, so they join the literals and the strings that the rows already use.

The order of the arguments to totals matters, because three of them are strings and the compiler cannot catch a swap. I keep them in the order in which the report prints them: average, then minimum, then maximum. A comment above the function says so. A swapped pair with different values would still fail the comparison, since the expected text would then disagree with the output.

I considered letting one helper build the whole Summary, including the 'Good' lines. Two rows expect zero good cycles and have no 'Good' average line, while the other cases do have one. A combined helper would need a condition to decide whether to print that line, and the test would then repeat a decision that the command itself makes. Leaving the 'Good' lines as literals in each case keeps the missing average plain to read, and that is the part where the rows differ most in meaning.

For the pie usage I also considered passing cli::kShiftPieUsage, which the header declares. That would weaken the check, because the two pie rows pin the exact words "shift pie FILE" today, and with the constant they would follow any change made to it. So those rows pass the literal to usageLine. The cycles rows already depend on cli::kShiftCyclesUsage and go on doing so, which means that neither group becomes stricter or looser than it is now.

Take the row with --min 280, --max 400 and --multiplier 2. Today its expectation after the bracket text is a literal that gives 6 total cycles, an average of 04:15, a minimum of 02:30 and a maximum of 07:30, followed by 4 good cycles averaging 02:37. With the helper it reads totals(6, "04:15", "02:30", "07:30") followed by the same 'Good' literal. std::to_string turns 6 into "6", and the joined string has the same labels, the same newlines and the same " \n" line before the 'Good' count, so the expected bytes are identical.

For a refusal, take --min with the value 2.5. The row now expects "--min takes a whole number of at most 15 digits\nusage: quillonlt-cli " plus the cycles usage and a newline. Afterwards the literal stops at the newline after "digits", and usageLine(cli::kShiftCyclesUsage) supplies the rest. The result is again the same string, but the message that belongs to this row now stands apart from the shared ending. The row for the unknown part NOPE works the same way, with the file path in front.

There are a few details of C++ to respect. Where an expectation starts with a literal, as in the COVER row and the plain.MON check, the literal is joined to the std::string that totals returns, so no two character arrays are ever added together. The commas inside the call to totals are within parentheses, so the EXPECT_EQ macro still sees two arguments. std::to_string and std::string are already in use here, so no further include is needed.

No new case is needed, because the existing comparisons are what proves the change: each row still compares the complete output with a complete expected text. What I have to check with care is the assembled text itself, above all the line with the single space, since it is easy to lose and every cycles expectation relies on it. The commands, their arguments and the expected exit codes are not part of this work.

@@ -25,6 +25,22 @@
     std::ostringstream err;
     const int code = command(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The Summary lines of shift cycles that come before the 'Good' ones, with the line of one space
+// that separates them. The times are given in the order in which they are printed.
+std::string totals(int cycles, const std::string& average, const std::string& minimum,
+                   const std::string& maximum)
+{
+    return "Number of Total cycles: " + std::to_string(cycles) + "\nAverage cycle time: " +
+           average + "\nMinimum cycle time: " + minimum + "\nMaximum cycle time: " + maximum +
+           "\n \n";
+}
+
+// The line that ends the message of a usage error.
+std::string usageLine(const std::string& usage)
+{
+    return "usage: quillonlt-cli " + usage + "\n";
 }
 
 // Two part numbers: BRACKET-7 with cycles of 300, 330 and 900 seconds, then COVER.
@@ -90,25 +106,19 @@
     } rows[] = {
         {"the first part with its own limits",
          {file},
-         bracket + "Number of Total cycles: 3\nAverage cycle time: 08:30\n"
-                   "Minimum cycle time: 05:00\nMaximum cycle time: 15:00\n \n"
-                   "Number of 'Good' cycles: 0\n"},
+         bracket + totals(3, "08:30", "05:00", "15:00") + "Number of 'Good' cycles: 0\n"},
         {"limits and pieces typed in",
          {"--min", "280", file, "--max", "400", "--multiplier", "2"},
-         bracket + "Number of Total cycles: 6\nAverage cycle time: 04:15\n"
-                   "Minimum cycle time: 02:30\nMaximum cycle time: 07:30\n \n"
-                   "Number of 'Good' cycles: 4\nAverage 'Good' cycle time: 02:37\n"},
+         bracket + totals(6, "04:15", "02:30", "07:30") +
+             "Number of 'Good' cycles: 4\nAverage 'Good' cycle time: 02:37\n"},
         {"only a minimum typed in",
          {file, "--min", "320"},
-         bracket + "Number of Total cycles: 3\nAverage cycle time: 08:30\n"
-                   "Minimum cycle time: 05:00\nMaximum cycle time: 15:00\n \n"
-                   "Number of 'Good' cycles: 0\n"},
+         bracket + totals(3, "08:30", "05:00", "15:00") + "Number of 'Good' cycles: 0\n"},
         {"another part, whose record leaves the limits as they were",
          {file, "--part", "COVER"},
-         "COVER\nFrom 06:31:00 to 06:32:00 TOTAL cycle time: 01:00\n\n"
-         "Number of Total cycles: 1\nAverage cycle time: 01:00\n"
-         "Minimum cycle time: 01:00\nMaximum cycle time: 01:00\n \n"
-         "Number of 'Good' cycles: 1\nAverage 'Good' cycle time: 01:00\n"},
+         "COVER\nFrom 06:31:00 to 06:32:00 TOTAL cycle time: 01:00\n\n" +
+             totals(1, "01:00", "01:00", "01:00") +
+             "Number of 'Good' cycles: 1\nAverage 'Good' cycle time: 01:00\n"},
     };
     // In the minimum-only row, the 330-second cycle would clear 320, yet none counts as good, so
     // the limit from the part record is kept beside the typed one.
@@ -122,10 +132,9 @@
     // under --max 60.
     dir.write("plain.MON", "05/12/16,06:00:00,_CON\n05/12/16,06:00:30,_COFF\n");
     EXPECT_EQ(run(cli::runShiftCycles, {dir.path("plain.MON"), "--max", "60"}).out,
-              "PART NUMBER NOT KNOWN\nFrom 06:00:00 to 06:00:30 TOTAL cycle time: 00:30\n\n"
-              "Number of Total cycles: 1\nAverage cycle time: 00:30\n"
-              "Minimum cycle time: 00:30\nMaximum cycle time: 00:30\n \n"
-              "Number of 'Good' cycles: 1\nAverage 'Good' cycle time: 00:30\n");
+              "PART NUMBER NOT KNOWN\nFrom 06:00:00 to 06:00:30 TOTAL cycle time: 00:30\n\n" +
+                  totals(1, "00:30", "00:30", "00:30") +
+                  "Number of 'Good' cycles: 1\nAverage 'Good' cycle time: 00:30\n");
 }
 
 TEST_F(CliShiftReportsTest, RefusalsAndTheirExitCodes)
@@ -157,12 +166,12 @@
          {dir.path("many.MON")},
          1,
          "Too many part numbers\n"},
-        {"pie without a file", cli::runShiftPie, {}, 2, "usage: quillonlt-cli shift pie FILE\n"},
+        {"pie without a file", cli::runShiftPie, {}, 2, usageLine("shift pie FILE")},
         {"pie of two files",
          cli::runShiftPie,
          {file, file},
          2,
-         "usage: quillonlt-cli shift pie FILE\n"},
+         usageLine("shift pie FILE")},
         {"cycles of a missing file",
          cli::runShiftCycles,
          {missing},
@@ -172,37 +181,32 @@
          cli::runShiftCycles,
          {"--min", "3"},
          2,
-         "usage: quillonlt-cli " + std::string(cli::kShiftCyclesUsage) + "\n"},
+         usageLine(cli::kShiftCyclesUsage)},
         {"cycles of an unknown part",
          cli::runShiftCycles,
          {file, "--part", "NOPE"},
          2,
-         file + " has no part number NOPE\nusage: quillonlt-cli " +
-             std::string(cli::kShiftCyclesUsage) + "\n"},
+         file + " has no part number NOPE\n" + usageLine(cli::kShiftCyclesUsage)},
         {"a limit that is no number",
          cli::runShiftCycles,
          {file, "--min", "2.5"},
          2,
-         "--min takes a whole number of at most 15 digits\nusage: quillonlt-cli " +
-             std::string(cli::kShiftCyclesUsage) + "\n"},
+         "--min takes a whole number of at most 15 digits\n" + usageLine(cli::kShiftCyclesUsage)},
         {"a limit longer than the edit",
          cli::runShiftCycles,
          {file, "--max", "1234567890123456"},
          2,
-         "--max takes a whole number of at most 15 digits\nusage: quillonlt-cli " +
-             std::string(cli::kShiftCyclesUsage) + "\n"},
+         "--max takes a whole number of at most 15 digits\n" + usageLine(cli::kShiftCyclesUsage)},
         {"an option without its value",
          cli::runShiftCycles,
          {file, "--multiplier"},
          2,
-         "--multiplier takes a value\nusage: quillonlt-cli " +
-             std::string(cli::kShiftCyclesUsage) + "\n"},
+         "--multiplier takes a value\n" + usageLine(cli::kShiftCyclesUsage)},
         {"an unknown option",
          cli::runShiftCycles,
          {file, "--rate"},
          2,
-         "unexpected argument: --rate\nusage: quillonlt-cli " +
-             std::string(cli::kShiftCyclesUsage) + "\n"},
+         "unexpected argument: --rate\n" + usageLine(cli::kShiftCyclesUsage)},
     };
     // Every refusal leaves stdout empty. Exit 1 is a failure to read or report, and exit 2 a usage
     // error whose message ends with the usage line.
